The rules that keep the AI runtime's task queue and its idle-worker count in step are spread over `worker_loop`, `owner_loop` and `Runtime::spawn`. Each of them locks the mutex in `Runtime::Shared` and changes its fields by hand, so checking that every queued task gets a worker means reading three functions together. Please bring this bookkeeping together in `Runtime::Shared`, so that the loops and `spawn` state only what they do and no longer touch the lock, the queue or the counter. Scheduling, stopping, failure messages and the public interface must stay as they are.

`Runtime::Shared` is a plain bundle of a mutex, two condition variables, a queue and the `idle` counter. The invariant that ties them together is written down nowhere as code. It is that the owner starts a worker whenever `queue.size()` exceeds `idle`, and it holds only because three separate functions each adjust the fields correctly under the lock.

Today `worker_loop` pops the front item and decrements `idle` in one locked block, then increments `idle` in another after the task has ended. `owner_loop` computes the shortage and adds it to `idle` before the threads exist. `Runtime::spawn` pushes under the lock and then notifies both `work` and `need`. A change to any one of these steps can break the others, and nothing near that step says so.

I want four operations on `Shared`: `push`, `take`, `release` and `claim_missing`. Each one is a complete step that leaves the queue and the counter consistent, and each takes the lock itself. With these in place the fields can become private, so the compiler prevents a later function from reaching past them. The field names stay the same, because nothing is gained by renaming them.

A smaller alternative would be free helper functions next to the loops that take a `Shared&`. That would shorten the loops, but the fields would have to stay open to everyone. Moving the whole worker pool into a new class would go further than the problem does, since the loops themselves are fine once the bookkeeping is out of them. Members on the existing struct are the middle way, and the struct is only declared in the header, so its contents can change here without touching any caller.

`take` needs a way to say that the worker should end. I return `std::optional<Item>`, which lets the worker loop read as a `while` over `s.take(stop)`. It also removes the placeholder `Item` that the present loop constructs before waiting and the empty one it assigns after each task. Both of those create a `std::stop_source` with a stop state that no one uses. The optional needs `<optional>`, which is the one new include.

`claim_missing` can use 0 as its end signal, because a successful wait means `queue.size() > idle`, so the difference is at least 1. The name says that the count is claimed and not merely read: the missing workers are added to `idle` before the function returns. This must stay inside the same lock as the comparison. Otherwise the owner's next check could see the same shortage again and start too many threads.

The stop case needs care. The stop-aware `wait` of `std::condition_variable_any` returns the value of the predicate once a stop is requested, and does not simply return false. A worker that is asked to stop while an item is still queued therefore takes that item, and it leaves only when the queue is empty. I keep the same waits with the same predicates, so this behaviour carries over, and the comments on `take` and `claim_missing` describe the end condition in those terms.

The order at the end of a task matters too. The present loop clears `item` outside the lock and only then counts the worker as idle, so whatever the task captured is destroyed first, and a slow destructor does not hold up the mutex. I keep this with `item.reset()` followed by `s.release()`. The `std::stop_callback` refers to `item`, so it has to stay in its inner scope and be gone before the reset. That is why the braces around it remain, although the block that took the item disappears.

As an example, take an empty queue with `idle` at 0 and one call to `spawn`. In the present code the queue grows to 1, the owner computes `wanted` as 1 and sets `idle` to 1. The new worker pops the item and brings `idle` back to 0, and after the task `idle` is 1. With the new members, `push` makes the queue 1, `claim_missing` returns 1 with `idle` at 1, `take` leaves the queue at 0 and `idle` at 0, and `release` ends at 1. The numbers agree at every step.

Now let two tasks arrive while that one worker is idle. If the owner looks first, it sees 2 queued against 1 idle, so it starts 1 worker and sets `idle` to 2. If the idle worker takes an item first, the owner sees 1 against 0 and again starts 1. Both orders come out the same before and after, because the pop and the decrement still happen under one lock, as do the comparison and the addition.

Callers should notice nothing. `spawn` still returns a `std::stop_source` that shares its state with the one in the queued item, and both notifications still happen after the lock is released. The callers I know of pass lambdas to `spawn` and `submit`, and these are still moved all the way into the queue. The handling of a throwing task stays inside the worker loop, so the log text is the same and the worker goes on to its next item.

The existing tests already cover results, stopping and a task that throws, and they should pass as they stand. The properties worth pinning down most are that a short task finishes while a long one is still blocking, and that a finished worker can serve a later task. Both rest directly on the counter. A check that a captured object is destroyed after its task ends, before the worker counts as idle, would also guard the reset in the worker loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,46 @@
     Task task;
     std::stop_source source;
   };
+
+  // Queues `item` for an idle worker or for one the owner thread starts.
+  void push(Item item) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(item));
+    }
+    work.notify_one();
+    need.notify_one();
+  }
+
+  // Waits for an item and takes it, the calling worker then no longer idle;
+  // nothing when stopped with no item left.
+  std::optional<Item> take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (!work.wait(lock, stop, [&] { return !queue.empty(); })) return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    --idle;
+    return item;
+  }
+
+  // Counts a worker as idle again after the item it took.
+  void release() {
+    std::lock_guard lock(mutex);
+    ++idle;
+  }
+
+  // Waits until the queue holds more items than there are idle workers; returns
+  // how many workers to start, already counted as idle, or 0 when stopped with
+  // none missing.
+  std::size_t claim_missing(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (!need.wait(lock, stop, [&] { return queue.size() > idle; })) return 0;
+    const std::size_t missing = queue.size() - idle;
+    idle += missing;
+    return missing;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable_any work;  // workers wait for items
   std::condition_variable_any need;  // the owner thread waits for items without a free worker
@@ -36,30 +77,21 @@
 // Runs queued tasks until the worker is stopped; a stop reaches the running
 // task through its own token.
 void worker_loop(Runtime::Shared& s, std::stop_token stop) {
-  for (;;) {
-    Runtime::Shared::Item item;
+  while (std::optional<Runtime::Shared::Item> item = s.take(stop)) {
     {
-      std::unique_lock lock(s.mutex);
-      if (!s.work.wait(lock, stop, [&] { return !s.queue.empty(); })) return;
-      item = std::move(s.queue.front());
-      s.queue.pop_front();
-      --s.idle;
-    }
-    {
-      std::stop_callback forward(stop, [&item] { item.source.request_stop(); });
+      std::stop_callback forward(stop, [&item] { item->source.request_stop(); });
       // A task's failure is its own business and the worker stays, but its
       // reason is not lost.
       try {
-        item.task(item.source.get_token());
+        item->task(item->source.get_token());
       } catch (const std::exception& e) {
         log_line(fmt::format("[AI] 后台任务失败：{}", e.what()));
       } catch (...) {
         log_line("[AI] 后台任务失败：an exception of no known type");
       }
     }
-    item = {};
-    std::lock_guard lock(s.mutex);
-    ++s.idle;
+    item.reset();  // what the task holds goes before the worker counts as idle
+    s.release();
   }
 }
 
@@ -67,14 +99,7 @@
 // will take, so tasks never wait behind each other. Its workers go with it.
 void owner_loop(Runtime::Shared& s, std::stop_token stop) {
   std::vector<Thread> workers;
-  for (;;) {
-    std::size_t wanted;
-    {
-      std::unique_lock lock(s.mutex);
-      if (!s.need.wait(lock, stop, [&] { return s.queue.size() > s.idle; })) break;
-      wanted = s.queue.size() - s.idle;
-      s.idle += wanted;
-    }
+  while (const std::size_t wanted = s.claim_missing(stop)) {
     for (std::size_t i = 0; i < wanted; ++i) {
       try {
         workers.emplace_back("quorvane-ai-worker", [&s](std::stop_token t) { worker_loop(s, std::move(t)); });
@@ -102,12 +127,7 @@
 
 std::stop_source Runtime::spawn(Task task) const {
   std::stop_source source;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(Shared::Item{std::move(task), source});
-  }
-  shared_->work.notify_one();
-  shared_->need.notify_one();
+  shared_->push({std::move(task), source});
   return source;
 }
 
